Some attribute checks in the XmlNode tests cannot fail. `attributeValue` returns null both for an attribute written without a value and for one that does not exist. The declaration test therefore still passes if the closing question mark is kept as an attribute named "?" or stays on the end of `standalone`. The `bare` check has the same weakness: it passes even if the reader drops the attribute. Make these tests fail in those situations, including for a declaration inside an element, and keep all existing checks. The reader itself should not change.

The declaration test sets out to prove that the question mark ending a declaration is dropped and never becomes an attribute named "?". It does this by expecting `declaration.attributeValue("?")` to be null. The trouble is in what null means here. The `bare` check in the attribute test records that an attribute written without a value reads as absent. A stray "?" would have no value either, so `attributeValue("?")` would return null whether or not the reader stored it.

The `standalone` row has the same flaw from the other side. Its expected value is null, because the attribute is written without one. If the reader stored the name as `standalone?`, looking up `standalone` would find nothing and return null, which is exactly what the row expects. If the reader lost the attribute completely, the result would again be null. The row therefore passes for the correct result and for both wrong ones.

Take `<?xml version="1.0" ?><r/>` and a reader that wrongly keeps the question mark as an attribute. Today `version` reads as `1.0`, "?" reads as null, and every attribute check in the loop passes. If the test compares the stored attributes instead, the correct result is `[version=1.0]` and the faulty one is `[version=1.0][?]`, so the comparison fails and the message shows what went wrong. For `<?xml standalone?><r/>` the correct list is `[standalone]`, and a leftover question mark gives `[standalone?]`.

The question cannot be answered through `XmlNode`. Its public functions count elements, texts, clear sections and content entries, but not attributes, and its element pointer is private. Adding an attribute count to the class would change the header only to serve a test, and a count alone would still not notice `standalone?`. The same header already declares `parseXmlDocument`, which returns the `XmlElement` tree, and each `XmlAttribute` in that tree has a name, a value and a `hasValue` flag. That is enough to tell all these cases apart.

I therefore want a small helper in the anonymous namespace that parses a text, finds an element by name and writes its attributes as one string. An attribute without a value appears as `[name]` and one with a value as `[name=value]`. A single string comparison then covers the number of attributes, their names and whether each has a value. The brackets matter: an attribute with an empty name would show up as `[]`, where a plain list separated by blanks could hide it.

To find the element, the helper starts at the document root and follows the first child until the name matches. This is enough for the inputs in question, because the declaration or the element of interest is always on that path. If no element matches, the helper must record a failure instead of quietly returning an empty string, since an empty string is also the correct answer for an element without attributes. It also checks that the result code is `XmlNoError`, in keeping with how `parse` treats its inputs.

Ownership needs some care, because `parseXmlDocument` returns a raw pointer and not a handle. A new `XmlElement` starts with a reference count of 1, so the helper has to call `releaseXmlElement` once on the document root when it is done. The root can be null after a parse error, and I do not want to assume that the release function accepts null, so the helper tests for that first. The string it returns is a copy, so nothing in the result points into the released tree.

The form without attributes, `<?xml?>`, deserves the same check. At present only the tag name is compared with `xml`, and that says nothing about whether a "?" was also stored as an attribute. The expected list there is empty. The declaration inside an element, `<?pi a?>`, is checked only for being a declaration and for containing `x`. Its attribute `a` ends right at the question mark, just like `standalone`, so it should be pinned as `[a]`.

In the attribute test, `bare` and `missing` both expect null, so nothing there shows that `bare` was stored at all. I prefer short inputs with at most one attribute for this: `<r bare/>` should give `[bare]`, `<r empty=""/>` should give `[empty=]`, and `<r/>` should give an empty string. I leave the long input with `Twice` and `twice` out of the list comparison. Its existing check settles which value a lookup returns, but whether the second one is also stored is a separate question that this test need not decide.

All the existing checks stay, including the one for "?", because they still describe what a caller of `attributeValue` gets. The new comparisons rest on behaviour that the test comments already state, namely that the question mark is dropped in each of the four cases and, without attributes, from the name itself. The reader probably satisfies them as it stands, but the tests still have to be run to confirm it. A failure would point to a real fault that the old checks let through.

@@ -23,6 +23,36 @@
     XmlNode node = XmlNode::readText(text, rootName, &result);
     EXPECT_EQ(result.code, expectedCode) << text;
     return node;
+}
+
+// Lists the attributes stored on the element called tagName, as "[name]" for one without a value
+// and "[name=value]" for the others. XmlNode::attributeValue gives null both for an attribute
+// without a value and for a missing one; this list tells them apart. The element is looked for by
+// following first children down from the document root.
+std::string storedAttributes(const char* text, const std::string& tagName) {
+    XmlParseResult result;
+    XmlElement* document = parseXmlDocument(text, &result);
+    EXPECT_EQ(result.code, XmlNoError) << text;
+    const XmlElement* element = document;
+    while (element != nullptr && element->name != tagName) {
+        element = element->children.empty() ? nullptr : element->children.front();
+    }
+    std::string list;
+    if (element == nullptr) {
+        ADD_FAILURE() << "no element " << tagName << " in " << text;
+    } else {
+        for (const XmlAttribute& attribute : element->attributes) {
+            list += "[" + attribute.name;
+            if (attribute.hasValue) {
+                list += "=" + attribute.value;
+            }
+            list += "]";
+        }
+    }
+    if (document != nullptr) {
+        releaseXmlElement(document);
+    }
+    return list;
 }
 
 // Two missions: the first has two dialogs and the second has one. The reference-count tests pick
@@ -86,15 +116,16 @@
         const char* text;
         const char* attribute;
         const char* value; // null: no value
+        const char* stored; // every attribute, as storedAttributes lists them
     };
     // The trailing question mark is dropped in each case: after a quoted value, after a blank,
     // after an unquoted value, and after an attribute with no value. In none of them does it
     // become an attribute named "?".
     const Case cases[] = {
-        {"<?xml version=\"1.0\"?><r/>", "version", "1.0"},
-        {"<?xml version=\"1.0\" ?><r/>", "version", "1.0"},
-        {"<?xml version=1.0?><r/>", "version", "1.0"},
-        {"<?xml standalone?><r/>", "standalone", nullptr},
+        {"<?xml version=\"1.0\"?><r/>", "version", "1.0", "[version=1.0]"},
+        {"<?xml version=\"1.0\" ?><r/>", "version", "1.0", "[version=1.0]"},
+        {"<?xml version=1.0?><r/>", "version", "1.0", "[version=1.0]"},
+        {"<?xml standalone?><r/>", "standalone", nullptr, "[standalone]"},
     };
     for (const Case& c : cases) {
         XmlNode declaration = parse(c.text).elementAt(0);
@@ -102,18 +133,25 @@
         EXPECT_STREQ(declaration.tagName(), "xml") << c.text;
         EXPECT_STREQ(declaration.attributeValue(c.attribute), c.value) << c.text;
         EXPECT_EQ(declaration.attributeValue("?"), nullptr) << c.text;
+        // A stored "?" would have no value and read as null above, as would "standalone" if it
+        // had kept its question mark. The stored list shows both.
+        EXPECT_EQ(storedAttributes(c.text, "xml"), c.stored) << c.text;
         // The rest of the document sits inside the declaration, which has no end tag.
         EXPECT_STREQ(declaration.elementAt(0).tagName(), "r") << c.text;
     }
     // With no attributes, the question mark is dropped from the name itself, leaving "xml".
     EXPECT_STREQ(parse("<?xml?><r/>").elementAt(0).tagName(), "xml");
+    EXPECT_EQ(storedAttributes("<?xml?><r/>", "xml"), "");
 }
 
 TEST(XmlNode, DeclarationInsideAnElementEndsWithItsParent) {
     // A declaration inside r takes the siblings that follow it as its children until r closes.
-    XmlNode root = parse("<r><?pi a?><x/></r>", "r");
+    const char* const text = "<r><?pi a?><x/></r>";
+    XmlNode root = parse(text, "r");
     EXPECT_TRUE(root.elementAt(0).isDeclarationElement());
     EXPECT_FALSE(root.elementAt(0).childNamed("x", 0).isNull());
+    // Its question mark is dropped from the attribute here too.
+    EXPECT_EQ(storedAttributes(text, "pi"), "[a]");
 }
 
 TEST(XmlNode, EntitiesAreDecodedOnlyInTextEndingTheElement) {
@@ -146,6 +184,11 @@
     EXPECT_STREQ(root.attributeValue("empty"), "");
     EXPECT_STREQ(root.attributeValue("twice"), "1");
     EXPECT_EQ(root.attributeValue("missing"), nullptr);
+    // "bare" and "missing" both read as null, but an attribute without a value is still stored,
+    // and differs from one whose value is empty.
+    EXPECT_EQ(storedAttributes("<r bare/>", "r"), "[bare]");
+    EXPECT_EQ(storedAttributes("<r empty=\"\"/>", "r"), "[empty=]");
+    EXPECT_EQ(storedAttributes("<r/>", "r"), "");
 }
 
 TEST(XmlNode, TextIsTrimmedAndSplitAroundChildren) {
